Every start in the village startup tests runs on a fresh persistent folder, so no test carries pages from one start to the next. The tests should cover a player who once starts with the sheet server reachable and later starts on the same device without it. Cover both a dead address and no address at all. The later start must become ready. Pages that were read without problems must come from the copy kept on the device, the others from the shipped copy, with the text that was downloaded. Otherwise a break in keeping downloaded pages could go unnoticed.

The VillageStartup fixture owns its persistent folder by value: `Testing::TempDir persistent` is a member, and `files` is built on its path. A TempDir is a fresh, empty folder that disappears with the object. Two fixtures therefore can never see the same device, and whatever the first start writes is gone before a second one could read it.

That matters because the last good copy of a page only has value across starts. The loader's contract is that a download is kept once its parser has read it without problems, and that a later start without a download prefers that copy to the shipped one. The test of host faults does use cached pages, but it writes the files itself with `std::ofstream` under `loader.CachePath(...)`. That proves the reading side for hand-made files and says nothing about whether a real start leaves usable files behind.

Here is the difference for one page. Suppose the first start downloads a page whose text is "key,ru,en\nloading_title,a,b\n" and parses it without problems. With the present fixture, a second VillageStartup on a dead address gets a new empty folder, so the page comes out as `PageSource::Shipped`, just as the dead-address test expects. When both starts share the folder, the same page should come out as `PageSource::Cache` with that same text.

I make `persistent` a `std::shared_ptr<Testing::TempDir>` and give the constructor a second parameter, `device`, which defaults to null. When it is null, the constructor makes a new TempDir, so a call with just an address still gets an empty folder of its own. The member stays declared before `files`, so the pointer is set by the time `files` reads `persistent->Path()`. It is also destroyed after `files`, so the folder outlives the file system that points into it.

I considered passing a plain path instead. The fixture would then need both an optional TempDir of its own and a path that may or may not refer to it, and the test would have to guarantee that the folder outlives each start. Shared ownership expresses this in one member. I also considered a method that restarts the scene inside one fixture, but it would have to rebuild the web service, the scene and the `ready` flag, which the constructor already sets up. Two fixtures are closer to two runs of the program.

The starts must not overlap. `LocalizationManager` registers a single static instance, so two live scenes would probably interfere with each other. In the new test the first VillageStartup lives in an inner block and is destroyed before the server stops, and each later start lives inside one pass of a loop. Only the TempDir is held by the test for the whole time.

The first start runs against `Tools::SheetServer` on a free port with a serving thread. A fatal assertion between starting that thread and joining it would return with the thread still joinable, and that terminates the process. Inside that stretch I therefore use `EXPECT_TRUE(first.ready)`. The fatal assertions come before the thread starts or after it has been joined.

While the first start is alive I record two things per parser: the text of `ReceivedPage()` and the source the next start should report. A page with problems is by contract not kept, so expecting `PageSource::Cache` for every page would tie this test to the shipped data being flawless, which is a different concern. With `ProblemCount()` at 0 the expected source is `PageSource::Cache`; with, say, 2 problems it is `PageSource::Shipped`. The text should match in both cases, because the server hands out "data/sheets" and the shipped copies probably come from that same folder.

The later starts cover two addresses: "http://127.0.0.1:9", where nothing listens, and `std::nullopt`. They probably take different routes in the loader, since one gives up on a download and the other never begins one, and both should end at the kept copy. They run one after the other on the same device, so the second also shows that a start on the dead host does not spoil what was kept. A trace names the address and the parser, so a failure points at the exact page.

Besides readiness, the test pins down the source and the text. The source alone would miss a kept file that was cut short, and the text alone could not tell the cache from the shipped copy. I also require that the first start saw at least one parser and that later starts have the same number, so the comparison by index is sound and never empty. One thing still has to be checked: that pages are kept before the game reports ready, because the first start ends right after that. The only other use of the folder to adapt is the `std::ofstream` path in the host fault test, which now goes through the pointer. The comment at the top gains the case of a device with an earlier start.

@@ -1,4 +1,5 @@
-// The village's whole startup against a real sheet server, a dead address and no address at all.
+// The village's whole startup against a real sheet server, a dead address and no address at all, on a
+// fresh device or on one where an earlier start has kept its pages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +29,18 @@
 using namespace std::chrono_literals;
 
 struct VillageStartup {
-    Testing::TempDir persistent;
-    Engine::LocalFileSystem files{persistent.Path()};
+    // The device's folder; starts that are given the same one find what the earlier ones left in it.
+    std::shared_ptr<Testing::TempDir> persistent;
+    Engine::LocalFileSystem files{persistent->Path()};
     Engine::SystemClock clock;
     std::unique_ptr<Engine::CurlWebRequests> web;
     std::unique_ptr<Engine::Scene> scene;
     VillageScene village;
     bool ready = false;
 
-    explicit VillageStartup(std::optional<std::string> address) {
+    // Without a `device` the start gets a fresh, empty folder of its own.
+    explicit VillageStartup(std::optional<std::string> address, std::shared_ptr<Testing::TempDir> device = nullptr)
+        : persistent(device ? device : std::make_shared<Testing::TempDir>()) {
         Engine::WebRequestSettings settings;
         // The game's own connect limit: a local server's short listen queue drops connections when
         // every page asks at once, and the retried handshake comes a second later.
@@ -113,6 +117,46 @@
     ASSERT_TRUE(startup.ready);
     EXPECT_LT(took, 10s) << "a dead server must cost seconds, not forever";
     for (PageSource source : startup.Sources()) EXPECT_EQ(source, PageSource::Shipped);
+}
+
+// What one start downloads, a later start on the same device plays from when nothing can be
+// downloaded: the host is dead, or there is no address any more.
+TEST(VillageStartup, ALaterStartWithoutTheServerUsesThePagesAnEarlierOneKept) {
+    const auto device = std::make_shared<Testing::TempDir>();
+    std::vector<std::string> downloaded;
+    std::vector<PageSource> expected;
+    Tools::SheetServer server("data/sheets");
+    const int port = server.Bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { server.Listen(); });
+    {
+        VillageStartup first("http://127.0.0.1:" + std::to_string(port), device);
+        first.RunUntilReady();
+        EXPECT_TRUE(first.ready);
+        for (const GoogleSheetParserBase* parser : first.village.parser->parsers) {
+            downloaded.push_back(parser->ReceivedPage().text);
+            // A page with problems is not kept, so a later start takes the shipped copy.
+            expected.push_back(parser->ProblemCount() == 0 ? PageSource::Cache : PageSource::Shipped);
+        }
+    }
+    server.Stop();
+    serving.join();
+    ASSERT_FALSE(downloaded.empty());
+
+    const std::vector<std::optional<std::string>> addresses = {"http://127.0.0.1:9", std::nullopt};
+    for (const std::optional<std::string>& address : addresses) {
+        SCOPED_TRACE(address.value_or("no address"));
+        VillageStartup later(address, device);
+        later.RunUntilReady();
+        ASSERT_TRUE(later.ready);
+        const std::vector<GoogleSheetParserBase*>& parsers = later.village.parser->parsers;
+        ASSERT_EQ(parsers.size(), downloaded.size());
+        for (std::size_t i = 0; i < parsers.size(); ++i) {
+            SCOPED_TRACE(parsers[i]->ParserName());
+            EXPECT_EQ(parsers[i]->Source(), expected[i]);
+            EXPECT_EQ(parsers[i]->ReceivedPage().text, downloaded[i]);
+        }
+    }
 }
 
 // The loading screen speaks the player's language before this start's texts page arrives, and it
@@ -173,7 +217,7 @@
         host.Serve(target, late ? Testing::FaultyAnswer{Kind::Complete, shipped.text, 300ms} : faults[i % faults.size()]);
         const std::string cachedText = "cached copy " + std::to_string(i) + "\n" + shipped.text;
         startup.files.CreateDirectories(loader.CachePath(parser.SheetId(), parser.PageId()).parent_path());
-        std::ofstream(startup.persistent.Path() / loader.CachePath(parser.SheetId(), parser.PageId()), std::ios::binary)
+        std::ofstream(startup.persistent->Path() / loader.CachePath(parser.SheetId(), parser.PageId()), std::ios::binary)
             << cachedText;
         cacheTexts.push_back(cachedText);
     }
